The command-line tests reduce every parse to true or false. A malformed line, a request for help and a locale that the application refuses all come out as the same false, so a test can pass for the wrong reason. `--help` has no case at all, and neither has an option whose value is missing or an option that does not exist. The tests should tell these outcomes apart, name the outcome readably when a check fails, and cover those cases, including that `--help` and malformed lines leave the application's language alone. Existing expectations must stay at least as strict.

`ParseCommandLine` sends a line through three steps: the application declares its options in `OnInitCmdLine`, `wxCmdLineParser` parses the line, and `OnCmdLineParsed` decides whether to accept what was parsed. The helper returns a `bool`, so anything but full success becomes the same `false`. The parser can stop a line for two different reasons and the hook can refuse it for a third, and all of that information is lost before a test sees it.

The loss happens at the comparison `parser.Parse(false) != 0`. The toolkit's `Parse` returns 0 for a well-formed line, -1 when a help switch was found, and a positive number for a syntax error. The present comment even says that help and a syntax error both give another value, and then the code treats the two alike. The application does distinguish them: it overrides `OnCmdLineHelp`, and its `--help` is meant to show the usage and end with success, which is not what a typing mistake should do.

The weakness is easiest to see with `/l de`. The test comment says that `/l` is an unexpected parameter, which is a claim about the parser. The check, however, only asks for `false`, and it would pass just as well if the parser accepted the slash and the hook then refused the line for some other reason. The check should state the same thing as the comment, namely that the parser rejects the line.

I could keep the `bool` and add an output parameter for the return value of `Parse`. That would leave two values to combine in every test, and raw numbers such as -1 in the expectations. Four named outcomes are simpler: `Accepted`, `RefusedByApp`, `HelpRequested` and `Malformed`. Exactly one of them applies to any line, and each names the step that ended it. A scoped enum also has no implicit conversion to `bool`, so a leftover `EXPECT_TRUE` or `EXPECT_FALSE` on the helper fails to compile instead of quietly testing the wrong thing.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints it as a number or as raw bytes, depending on the version. A small `PrintTo` overload next to the enum solves this, because the framework finds it by argument-dependent lookup. It indexes an array of names, so the array has to keep the order of the enumerators; with four of them on adjacent lines that is easy to check. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Inside the helper I store the result of `Parse` once and test its sign. A negative value gives `HelpRequested`, a positive one gives `Malformed`, and only 0 goes on to `OnCmdLineParsed`. The hook therefore runs in exactly the cases in which it runs today. `Parse` still gets `false`, so the usage text stays suppressed while the tests run.

Here is how some inputs work out. For `--help`, `Parse` returns -1; the present helper gives `false`, and the new one gives `HelpRequested`. For `/l de`, `Parse` returns a positive number; the result is `false` today and `Malformed` afterwards. For `--locale=xx_NOWHERE`, `Parse` returns 0 and the hook returns false; that too is `false` today, and it becomes `RefusedByApp`. An empty line is `true` now and `Accepted` then.

The existing expectations translate directly. The locale cases and the empty line expect `Accepted`, which is reached only where the helper returned `true` before. The unknown locale expects `RefusedByApp`, which is narrower than `false`, and its check on the logged message stays as it is. I also run that test with the short form `-l xx_NOWHERE`, since both spellings should reach the same lookup. Each spelling gets its own `LogCapture`, because otherwise the message logged for the first would satisfy the check for the second.

For malformed lines I use `-l` and `--locale` without a value, an option that does not exist, and that same option after a valid `--locale=de`. The last one is the most interesting: the parser has already read a good locale when it meets the bad option. Since the hook is not called for such a line, `m_language` must still hold its earlier value, and the test checks that after each line. I keep `wxLogNull` there, as the slash test does, so that anything logged about the deliberate mistakes stays out of the test output.

Help needs similar care about order. The toolkit stops parsing at the help switch, so `--help --locale=de` and `--locale=de --help` both end as a help request, and neither may change the language. With `--help --locale=xx_NOWHERE` the locale is never looked up, so the log must not contain the text "is unknown". I capture the log over all the help lines and check it once at the end, because none of them should produce that text.

I deliberately do not call `OnCmdLineHelp` from the helper. The running application object is shared by all the tests, and the application remembers that help was answered so that nothing else runs afterwards. Setting that state in the middle of a test program could probably disturb later tests, and it would also print the usage text. Stopping at the parser's answer is enough to show that the application declares `--help` as a help switch.

I also leave out checks that would rest on guesses. I do not claim that a refused locale leaves `m_language` untouched, because that depends on the order of work inside `OnCmdLineParsed`, which still has to be checked. For help and malformed lines the claim is safe, since the helper returns before the hook is called. Neither new test has to put the language back, because a passing run never changes it.

@@ -19,25 +19,43 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <ostream>
+
 namespace {
 
 // Works on the running application object and its main frame through wxGetApp(), so a change made
 // there, such as the language, stays for later tests unless it is put back. Command lines pass
-// through the application's own option setup, the parser and then the parsed hook, and a refusal
-// at either of the last two steps gives false. The examples tests unpack archives into temporary
+// through the application's own option setup, the parser and then the parsed hook, and the outcome
+// tells which of the last two steps ended them. The examples tests unpack archives into temporary
 // folders, and About is opened by a menu event while a modal hook answers the dialog, so no box
 // waits for a person.
-bool ParseCommandLine(const wxString& arguments)
+
+// What became of a command line. HelpRequested and Malformed are the parser's answers; the parsed
+// hook sees only well-formed lines and gives one of the other two.
+enum class CommandLineOutcome { Accepted, RefusedByApp, HelpRequested, Malformed };
+
+// Gives a failed check the outcome's name. The names stand in the order of the enumerators.
+void PrintTo(CommandLineOutcome outcome, std::ostream* out)
+{
+    const char* const names[] = {"Accepted", "RefusedByApp", "HelpRequested", "Malformed"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+CommandLineOutcome ParseCommandLine(const wxString& arguments)
 {
     wxCmdLineParser parser;
     // The options must be declared on the parser before Parse, or it would know none of them.
     wxGetApp().OnInitCmdLine(parser);
     parser.SetCmdLine(arguments);
-    // Parse returns 0 only for a well-formed line; a request for help and a syntax error both give
-    // another value. The false argument keeps it from showing the usage text.
-    if (parser.Parse(false) != 0)
-        return false;
-    return wxGetApp().OnCmdLineParsed(parser);
+    // Parse returns 0 for a well-formed line, -1 for a request for help and a positive number for
+    // a syntax error. The false argument keeps it from showing the usage text.
+    const int parsed = parser.Parse(false);
+    if (parsed < 0)
+        return CommandLineOutcome::HelpRequested;
+    if (parsed > 0)
+        return CommandLineOutcome::Malformed;
+    return wxGetApp().OnCmdLineParsed(parser) ? CommandLineOutcome::Accepted
+                                              : CommandLineOutcome::RefusedByApp;
 }
 
 TEST(CommandLine, LocaleOptionSetsTheLanguage)
@@ -54,28 +72,57 @@
         // Each case starts from the original language, so its result does not depend on the case
         // before it.
         app.m_language = before;
-        EXPECT_TRUE(ParseCommandLine(c.arguments)) << c.arguments;
+        EXPECT_EQ(ParseCommandLine(c.arguments), CommandLineOutcome::Accepted) << c.arguments;
         EXPECT_EQ(app.m_language, c.language) << c.arguments;
     }
     // Puts the shared language back, which also lets the empty command line show that it is
     // accepted and changes nothing.
     app.m_language = before;
-    EXPECT_TRUE(ParseCommandLine(""));
+    EXPECT_EQ(ParseCommandLine(""), CommandLineOutcome::Accepted);
     EXPECT_EQ(app.m_language, before);
 }
 
 TEST(CommandLine, UnknownLocaleIsRefusedWithItsName)
 {
-    LogCapture log;
-    EXPECT_FALSE(ParseCommandLine("--locale=xx_NOWHERE"));
-    EXPECT_TRUE(log.m_text.Contains("Locale \"xx_NOWHERE\" is unknown.")) << log.m_text;
+    for (const char* arguments : {"--locale=xx_NOWHERE", "-l xx_NOWHERE"}) {
+        // Each spelling has its own capture, so the message of the first cannot pass for the
+        // second's.
+        LogCapture log;
+        EXPECT_EQ(ParseCommandLine(arguments), CommandLineOutcome::RefusedByApp) << arguments;
+        EXPECT_TRUE(log.m_text.Contains("Locale \"xx_NOWHERE\" is unknown.")) << log.m_text;
+    }
 }
 
 TEST(CommandLine, OnlyTheDashStartsAnOption)
 {
     // A slash is not an option character: "/l" is an unexpected parameter.
     wxLogNull quiet;
-    EXPECT_FALSE(ParseCommandLine("/l de"));
+    EXPECT_EQ(ParseCommandLine("/l de"), CommandLineOutcome::Malformed);
+}
+
+TEST(CommandLine, MissingValuesAndUnknownOptionsAreMalformed)
+{
+    const int before = wxGetApp().m_language;
+    wxLogNull quiet;
+    for (const char* arguments :
+         {"-l", "--locale", "--no-such-option", "--locale=de --no-such-option"}) {
+        EXPECT_EQ(ParseCommandLine(arguments), CommandLineOutcome::Malformed) << arguments;
+        // The parsed hook is not reached, so even a good locale before the mistake has no effect.
+        EXPECT_EQ(wxGetApp().m_language, before) << arguments;
+    }
+}
+
+TEST(CommandLine, HelpIsNoErrorAndChangesNothing)
+{
+    const int before = wxGetApp().m_language;
+    LogCapture log;
+    for (const char* arguments :
+         {"--help", "--help --locale=de", "--locale=de --help", "--help --locale=xx_NOWHERE"}) {
+        EXPECT_EQ(ParseCommandLine(arguments), CommandLineOutcome::HelpRequested) << arguments;
+        EXPECT_EQ(wxGetApp().m_language, before) << arguments;
+    }
+    // A locale given beside --help is not looked up, so an unknown one is not complained about.
+    EXPECT_FALSE(log.m_text.Contains("is unknown")) << log.m_text;
 }
 
 TEST(HelpBook, OpensWithItsCopyrightSection)
